The driver link test keeps the callbacks the host hears in a bare vector with a separate mutex, and its body has to take the lock by hand both where a callback arrives and where the test looks for one. The check that matters, that the host hears network 6 report its connection, is buried in a locked loop with two early returns. Please make the test state that condition directly and keep the locking out of its body. What the test accepts and what it waits for must stay the same.

The test registers a CallbackSink whose handler appends each CallbackRecord to a local vector named calls, and a local mutex guards that vector. The handler probably runs on one of the driver's own threads, while the WaitFor predicate reads the same vector from the test's thread, so the lock is needed. What is awkward is that the link between mutex and calls exists only by convention. Both lambdas capture everything by reference, and each has to remember to create a lock_guard before it touches calls.

The second lambda is the harder one to read. It takes the lock, walks calls with a range-for, compares the record name and two arguments as text, returns true from inside the loop, and returns false after it. The question it answers is short: has an OnMessage with code tarvo_msg_PanConnect come from network 6? A reader has to reconstruct that question from the loop, the nested condition and the two returns. This is the first check after Connect, so it deserves to be the clearest line in the test.

I put the vector and its mutex into one small class, HeardCalls, in the file's anonymous namespace. Record appends a callback and returns com::S_OK, which is what the handler returns today. HasMessage takes a network number and a message code and answers with std::any_of. Both members take the lock themselves and the data is private, so the test body can no longer reach the records without it. The sink's handler then only forwards to heard.Record, and the wait becomes a single call to heard.HasMessage(6, tarvo_msg_PanConnect).

A smaller step would be to replace only the loop with std::any_of and leave the two locals in place. That removes the early returns, but the lock_guard stays in both lambdas and the pairing of mutex and calls stays implicit. The header for CallbackSink also offers CallbackLog, which supplies a handler that stores records under a mutex. Whether it can be searched by network and message code still has to be checked, and this test needs only that one question, so a local class with exactly that question is the more direct fit. Nor do I make HasMessage take an arbitrary predicate, because that would push the text comparisons back into the test body.

The matching rule has to stay exactly as it is. CallbackRecord keeps its arguments as decimal text, so HasMessage converts both numbers with std::to_string and compares whole strings. The parameters are std::int16_t and std::int32_t, the same types OnMessage uses for QMNetAddr and MessageCode. The conversion now happens once per call and before the lock is taken, where the present loop converts the code again for each OnMessage record from network 6.

Take a record named OnMessage with QMNetAddr "6" and the text of tarvo_msg_PanConnect as MessageCode. The present loop returns true at that record, and std::any_of returns true for it as well. If the only record is an OnMessage with the same code but QMNetAddr "16", the present comparison with "6" fails and the predicate returns false, and the new comparison with the text of 6 fails in the same way. Before any callback has arrived the vector is empty, so both forms return false and WaitFor goes on waiting.

Lifetimes and locking scope also need care. The new object is declared where mutex and calls stand now, before the sink that refers to it, so its place relative to the sink does not change. The lock is still held for the whole search, so a callback arriving in the middle waits until the search ends, as it does today. Because HasMessage is const, the mutex member has to be mutable. The file also needs the algorithm header for std::any_of and cstdint for the two parameter types.

The existing test is itself the check on this change, so no new case is needed. EXPECT_TRUE(connected) still pins down that the connection message is heard for network 6, and the SetEvents and Connect assertions around it are untouched. The point to verify in review is that all three conditions, the name, the network and the code, are still joined in HasMessage, since losing one would quietly loosen the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,17 +24,38 @@
 using testsupport::Request;
 using testsupport::WaitFor;
 
+// The callbacks the host has heard so far. They may arrive on another thread
+// than the test's, so every access takes the lock here.
+class HeardCalls {
+ public:
+  com::HRESULT Record(const hostkit::CallbackRecord& call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(call);
+    return com::S_OK;
+  }
+
+  // Whether an OnMessage with this code has come from this network.
+  bool HasMessage(std::int16_t net, std::int32_t code) const {
+    const std::string net_text = std::to_string(net);
+    const std::string code_text = std::to_string(code);
+    std::lock_guard lock(mutex_);
+    return std::any_of(calls_.begin(), calls_.end(), [&](const hostkit::CallbackRecord& c) {
+      return c.name == "OnMessage" && c.Arg("QMNetAddr") == net_text &&
+             c.Arg("MessageCode") == code_text;
+    });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<hostkit::CallbackRecord> calls_;
+};
+
 TEST(TcpLinkDriver, ConnectOpensTheLinkAndTheHostHearsTheNetworkController) {
   DriverSandbox box;
   auto driver = NewDriver();
-  std::mutex mutex;
-  std::vector<hostkit::CallbackRecord> calls;
-  auto sink = com::ComPtr<hostkit::CallbackSink>::Attach(
-      new hostkit::CallbackSink([&](const hostkit::CallbackRecord& r) {
-        std::lock_guard lock(mutex);
-        calls.push_back(r);
-        return com::S_OK;
-      }));
+  HeardCalls heard;
+  auto sink = com::ComPtr<hostkit::CallbackSink>::Attach(new hostkit::CallbackSink(
+      [&heard](const hostkit::CallbackRecord& r) { return heard.Record(r); }));
   ASSERT_EQ(driver->SetEvents(sink.get()), com::S_OK);
 
   // Network 6 on 127.77.0.6; the driver talks to port 4001 as in the field.
@@ -56,14 +79,7 @@
   ASSERT_EQ(net6->put_IP(0x06004D7F), com::S_OK);  // first octet lowest
 
   ASSERT_EQ(driver->Connect(), com::S_OK);
-  const bool connected = WaitFor([&] {
-    std::lock_guard lock(mutex);
-    for (const auto& c : calls)
-      if (c.name == "OnMessage" && c.Arg("QMNetAddr") == "6" &&
-          c.Arg("MessageCode") == std::to_string(tarvo_msg_PanConnect))
-        return true;
-    return false;
-  });
+  const bool connected = WaitFor([&] { return heard.HasMessage(6, tarvo_msg_PanConnect); });
   EXPECT_TRUE(connected);
   com::VARIANT_BOOL online = com::VARIANT_FALSE;
   ASSERT_EQ(net6->get_Online(&online), com::S_OK);
